The command-line fuzz target only ever runs with C: as the expected drive: any path whose first characters do not fit "C:" must end as an unknown drive. Drive resolution therefore gets little exercise. Let the fuzz input also choose which drives are reachable and which is current, including D: reachable, C: missing, and A: present, since the lookup probes only from B: on. D: should hold a folder of its own so its report can be checked. Verify the drive lookup itself too, including that it leaves the current drive alone. Inputs starting with bytes 0 to 4 must keep their meaning.

The target turns the first input byte into an argument count with `data[0] % 5` and splits the remaining bytes into arguments at NUL bytes. `buildTree` then resets the fake platform and creates folders on C: alone. `check` takes up to two characters of the path, converts them to upper case and compares them with the start of the literal "C:". When they do not fit, it expects status -1 and no report.

This means that the expectation for drive resolution is a single constant. The fake platform can do more: `FakePlatform` has a `drives` set, which defaults to drive 3 alone, and a `current` member, which also defaults to 3. The target sets neither, so every input sees the same machine. A lookup that ignored reachability and simply accepted C: would satisfy the present comparison.

`findDrive` promises more than that. Its contract is to return the number of a reachable drive whose label begins with the prefix, probing B: to Z:, or 0 if there is none, and to leave the current drive as it found it. Several parts of that promise need a different set of drives before they can fail: a drive other than C: that resolves, C: itself not resolving, and A: being present yet not found.

I want the fuzzer to choose among a few fixed machines rather than build an arbitrary set from bits. There are five: C: alone; A: and C:; C: and D: with D: current; A: and D: with A: current; and A: alone. Each stands for a distinct starting situation of the lookup, and the fuzzer reaches all of them quickly. A free bitmask over 26 drives would mostly produce machines that differ only in letters no path mentions.

The choice can come from the part of the first byte that the argument count does not use. `data[0] % 5` stays as it is, and `data[0] / 5`, reduced modulo the number of machines, selects the machine. Bytes 0 to 4 then divide to 0 and select C: alone, so inputs that begin with them mean exactly what they mean now. Taking a second byte instead would shift the arguments of every saved input by one character.

Larger first bytes keep their argument count but may select another machine. That is acceptable for a fuzz corpus, because the expectation is computed from the same machine that the run uses. Such an input is still judged correctly, even though it may exercise a different path than before.

Take an input whose first byte is 11, followed by `D:\t`. The count is 1 both before and after. Today D: does not fit the literal, so `check` wants status -1 and empty output. With the new selection, 11 / 5 is 2, which makes C: and D: reachable. The path resolves, and the expected output is `0 0 0 0` followed by a carriage return, with status 0.

Now take first byte 16 followed by `C:\t`. The count is again 1, and today the expected output is that same line of zeros for C:. With the new selection, 16 / 5 is 3, so only A: and D: are reachable. The folder still exists in the fake's tables, but the drive cannot be made current, so the run must return -1 and print nothing.

For D: to be worth reaching, it needs something to measure. A folder `D:\t` with one file of 3072 bytes gives a total that differs from both the 4096 of `C:\t` and the 2048 of `C:\t\sub`, so a walk that went to the wrong drive shows up in bytes and KBytes. In MBytes and GBytes the line rounds to zeros, as it already does for the folders on C:. The folder check has to accept `D:\t` and its "." and ".." entries, just as it accepts those of `C:\t`.

The fake has one `disk` member, not one per drive, so capacity and free space are the same whichever drive is resolved. That keeps the hand-written table of report lines simple: it gains one column, and the other figures stay literal. I prefer this to computing the lines in the target, because a computed expectation could share a rounding mistake with the tool.

The shared geometry has a cost: the report does not show which drive was resolved. For this reason I also want to call `findDrive` directly after each run that has a first argument, with the same upper-case prefix that `check` uses. The result must be one of the reachable drives that match, or 0 when none does. The value of `fake.current` before and after the call must be equal, which holds the lookup to its promise about the current drive.

The empty path needs care. Its prefix is empty, so it begins every label, and with C: and D: reachable both drives match. The contract does not say outright which one wins, so the target accepts either instead of fixing an order. With A: alone the set of matches is empty, because the lookup starts at B:, and so even the empty path must be an unknown drive. A one-letter path such as "d" matches D: in the same way that "c" matches C: today.

Every machine includes its own current drive among the reachable ones. A current drive that could not be made current again would make the restoring step impossible through no fault of the lookup, so I leave that situation out. I compare `fake.current` around the direct call only, not across the whole run, since the promise I rely on is the one made for `findDrive`.

Usage, help and version expectations do not depend on the machine, so their branches keep their place ahead of the drive check. The debug prefix also keeps its place: an unknown drive still prints the display type and the sizing line when the debug letter is given. The inputs most worth keeping as seeds are `D:\t` with the letter `b` on the machine with C: and D:, `C:\t` on the one with A: and D:, and the empty path on A: alone.

@@ -1,7 +1,8 @@
 // The whole run on the fake platform with an arbitrary command line: the first byte picks the
-// argument count, the rest is split into arguments at NUL bytes. Each argument lives in a block of
-// exactly its own size, so reading past its end is caught. The output must be exactly one of the
-// shapes the tool defines, every search must be closed, and the exit status must match.
+// argument count and the drives that can be reached, the rest is split into arguments at NUL
+// bytes. Each argument lives in a block of exactly its own size, so reading past its end is
+// caught. The output must be exactly one of the shapes the tool defines, every search must be
+// closed, and the exit status must match; the drive lookup is then checked by itself.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,60 @@
   abort();
 }
 
-// 100 clusters of 1 KByte, 25 free; C:\t holds 4096 bytes, 2048 of them in C:\t\sub.
-void buildTree() {
+// The drives of one run, numbered from 1 (A:), and the one that is current at its start, which
+// is always among them.
+struct DriveSetup {
+  std::set<int> drives;
+  int current;
+};
+
+// The first is the fake's own default. A: is never found, since the lookup begins at B:.
+const DriveSetup kSetups[] = {
+    {{3}, 3},     // C: alone
+    {{1, 3}, 3},  // A: beside it
+    {{3, 4}, 4},  // C: and D:, working on D:
+    {{1, 4}, 1},  // no C:, working on A:
+    {{1}, 1},     // nothing that the lookup finds
+};
+const size_t kSetupCount = sizeof(kSetups) / sizeof(kSetups[0]);
+
+// Every drive has 100 clusters of 1 KByte, 25 free; C:\t holds 4096 bytes, 2048 of them in
+// C:\t\sub, and D:\t holds 3072. The folders are there whether or not their drive can be reached.
+void buildTree(const DriveSetup& setup) {
   resetFake();
+  fake.drives = setup.drives;
+  fake.current = setup.current;
   addFolder("C:\\t");
   addFile("C:\\t\\a", 1024);
   addFile("C:\\t\\.hidden", 500);
   addFolder("C:\\t\\sub");
   addFile("C:\\t\\sub\\b", 2048);
   addFile("C:\\t\\b", 1024);
+  addFolder("D:\\t");
+  addFile("D:\\t\\a", 3072);
 }
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The part of a path that names its drive: its first two characters, or fewer if it is shorter.
+std::string drivePrefix(const std::string& path) {
+  std::string prefix;
+  for (size_t i = 0; i < 2 && i < path.size(); ++i) prefix += upper(path[i]);
+  return prefix;
+}
+
+// The drives from B: on that can be reached and whose label begins as `path` does; an empty path
+// fits each of them.
+std::set<int> matchingDrives(const DriveSetup& setup, const std::string& path) {
+  const std::string prefix = drivePrefix(path);
+  std::set<int> matches;
+  for (int drive : setup.drives) {
+    const std::string label = {char('A' + drive - 1), ':'};
+    if (drive >= 2 && label.compare(0, prefix.size(), prefix) == 0) matches.insert(drive);
+  }
+  return matches;
 }
 
 // Whether the fake's search for `path` itself finds a plain folder: a folder entry looked up in
@@ -64,33 +107,56 @@
 // folder, though the listing's first entry here is one.
 bool passesFolderCheck(const std::string& path) {
   static const char* const kFolderEntries[] = {"C:\\t",      "C:\\t\\.",      "C:\\t\\..",
-                                               "C:\\t\\sub", "C:\\t\\sub\\.", "C:\\t\\sub\\.."};
+                                               "C:\\t\\sub", "C:\\t\\sub\\.", "C:\\t\\sub\\..",
+                                               "D:\\t",      "D:\\t\\.",      "D:\\t\\.."};
   for (const char* entry : kFolderEntries) {
     if (path == entry) return true;
   }
   return false;
 }
 
-// The report line for a path on C:, worked out by hand for this tree. A path that passes the
-// folder check without being a listed folder itself lists nothing, as on Windows.
+// The report line for a path on a drive that was found, worked out by hand for these trees; the
+// drives differ only in what their folders hold. A path that passes the folder check without
+// being a listed folder itself lists nothing, as on Windows.
 std::string expectedReport(int unit, const std::string& path) {
   const int which = path == "C:\\t"           ? 0
                     : path == "C:\\t\\sub"    ? 1
-                    : passesFolderCheck(path) ? 2
-                                              : 3;
-  static const char* const kLines[4][4] = {
+                    : path == "D:\\t"         ? 2
+                    : passesFolderCheck(path) ? 3
+                                              : 4;
+  static const char* const kLines[4][5] = {
       {"102400.00 25600.00 76800.00 4096.00\r", "102400.00 25600.00 76800.00 2048.00\r",
-       "102400.00 25600.00 76800.00 0.00\r", "102400.00 25600.00 76800.00 -2.00\r"},
-      {"100.00 25.00 75.00 4.00\r", "100.00 25.00 75.00 2.00\r", "100.00 25.00 75.00 0.00\r",
-       "100.00 25.00 75.00 -0.00\r"},
-      {"0 0 0 0\r", "0 0 0 0\r", "0 0 0 0\r", "0 0 0 -0\r"},
+       "102400.00 25600.00 76800.00 3072.00\r", "102400.00 25600.00 76800.00 0.00\r",
+       "102400.00 25600.00 76800.00 -2.00\r"},
+      {"100.00 25.00 75.00 4.00\r", "100.00 25.00 75.00 2.00\r", "100.00 25.00 75.00 3.00\r",
+       "100.00 25.00 75.00 0.00\r", "100.00 25.00 75.00 -0.00\r"},
+      {"0 0 0 0\r", "0 0 0 0\r", "0 0 0 0\r", "0 0 0 0\r", "0 0 0 -0\r"},
       {"0.00 0.00 0.00 0.00\r", "0.00 0.00 0.00 0.00\r", "0.00 0.00 0.00 0.00\r",
-       "0.00 0.00 0.00 -0.00\r"},
+       "0.00 0.00 0.00 0.00\r", "0.00 0.00 0.00 -0.00\r"},
   };
   return kLines[unit - 1][which];
 }
 
-void check(const std::vector<std::string>& args, int status, const std::string& out) {
+// The report does not say which drive it is of, so the lookup is also asked by itself: it must
+// name a drive that fits, or 0 when none does, and leave the current drive as it found it.
+void checkLookup(const DriveSetup& setup, const std::string& path) {
+  const std::set<int> matches = matchingDrives(setup, path);
+  std::string expected;
+  for (int drive : matches) expected += (expected.empty() ? "" : " or ") + std::to_string(drive);
+  if (matches.empty()) expected = "0";
+  const int before = fake.current;
+  const int found = findDrive(drivePrefix(path).c_str());
+  if (matches.empty() ? found != 0 : matches.count(found) == 0) {
+    fail("wrong drive found", expected, std::to_string(found));
+  }
+  if (fake.current != before) {
+    fail("the lookup changed the current drive", std::to_string(before),
+         std::to_string(fake.current));
+  }
+}
+
+void check(const DriveSetup& setup, const std::vector<std::string>& args, int status,
+           const std::string& out) {
   const size_t argc = args.size() + 1;
   if (argc < 2 || argc > 3) {
     if (status != -1 || out != kUsage) fail("wrong argument count", kUsage, out);
@@ -127,13 +193,11 @@
     }
   }
   std::string expected = debug ? "Display type = 3\nSizing " + path + "\n" : "";
-  std::string prefix;
-  for (size_t i = 0; i < 2 && i < path.size(); ++i) prefix += upper(path[i]);
-  if (std::string("C:").compare(0, prefix.size(), prefix) != 0) {
+  if (matchingDrives(setup, path).empty()) {
     if (status != -1 || out != expected) fail("unknown drive", expected, out);
     return;
   }
-  if (status != 0) fail("run on C: failed", "status 0", std::to_string(status));
+  if (status != 0) fail("run on a reachable drive failed", "status 0", std::to_string(status));
   if (debug) expected += "call dirSize" + path + " \n";
   if (out.compare(0, expected.size(), expected) != 0) fail("wrong start", expected, out);
   std::string tail = debug ? "Disk-Capacity Disk-FreeSpace Disk-UsedSpace Directory-Size \n"
@@ -160,6 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t count = data[0] % 5;  // 0 to 4 arguments after the program's name
+  const DriveSetup& setup = kSetups[data[0] / 5 % kSetupCount];  // bytes 0 to 4: C: alone
   std::vector<std::string> args;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (size_t from = 0; args.size() < count;) {
@@ -179,10 +244,11 @@
   for (auto& block : blocks) argv.push_back(block.get());
   argv.push_back(nullptr);
 
-  buildTree();
+  buildTree(setup);
   startCapture();
   const int status = runVoltally(int(args.size() + 1), argv.data());
-  check(args, status, captured());
+  check(setup, args, status, captured());
   if (!fake.openHandles.empty()) fail("a search was left open", "", "");
+  if (!args.empty()) checkLookup(setup, args[0]);
   return 0;
 }
